The tests of the table import do not cover a file in the inbound folder that is neither an archive nor a table file. Pin down that such a file stays there, is not imported, and does not make the run fail, so that a stray text file cannot hold up the tables beside it.

The comment at the top of the tests describes what happens to archives, station lists and other tables, and that the first failing file ends the run. It is silent about a file of any other kind. The declaration of `TabellenImport1` in the data module says that it takes each "*.ZIP" and then each "*.DB", and that it returns true when every file went in. A leftover text file should therefore be neither a candidate nor a failure, and that deserves a check of its own.

The most telling input is a file that differs from a real station list by its extension alone. I write `STATION_A.TXT` with a valid line for station 12. If the import ever selected files by the start of their name or by their content, this file would reach `NetzStationenImport` and the recorded calls would show it. A file with arbitrary text would be a weaker probe, because it could also be turned away for its content.

The test needs two runs. In the first, `STATION_A.TXT` is alone in the folder, so the result must be true and `Aufrufe` must stay empty: having nothing to import is no failure. In the second, `NETZSTATION.DB` and `STATION_B.DB` with station 30 lie beside it. The result must again be true, `Aufrufe` must hold just `STATION_B.DB`, and `STATION_A.TXT` must be the one file left. The tables must then show three rows in NETZSTATION and station 30 in Station, which proves that the stray file did not hold back the Paradox import or the station import.

The callback runs the real station import through `Importiere` instead of simply returning true, so that the check on Station means something. I make no claim about dialogs, because the declaration does not say whether a successful import shows one. The comment at the top gains a sentence about other files, so that it still describes everything the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The table import of the files waiting in the inbound folder from the hub:
 // archives first, then the table files; station lists to the station import,
 // other tables to the Paradox import; the first failing file ends the run.
+// Files of any other kind stay in the folder and are no failure.
 
 #include "../PdxDateien.h"
 #include "../masterdata/NetzStationenFixture.h"
@@ -93,6 +94,28 @@
     EXPECT_TRUE(DialogSeam::Shown().last().text.contains(QString::fromUtf8("nicht verfügbar")));
 }
 
+TEST_P(TabellenImportTest, AFileOfAnotherKindStaysAndIsNoFailure)
+{
+    // a valid station list but for its extension
+    Liste(FromServerDir + "STATION_A.TXT", {ZeileAus(Felder(12, "Zwoelf"))});
+    QStringList Aufrufe;
+    NetzStationenImport = [&](const QString &Datei, bool, bool) {
+        Aufrufe << QFileInfo(Datei).fileName();
+        this->Datei = Datei;
+        return Importiere() == NetzStationen::TErgebnis::Erfolg;
+    };
+    EXPECT_TRUE(Dm->TabellenImport1());
+    EXPECT_TRUE(Aufrufe.isEmpty());
+    // the tables beside it go in
+    SchreibeNetzStation(FromServerDir + "NETZSTATION.DB", 1252);
+    Liste(FromServerDir + "STATION_B.DB", {ZeileAus(Felder(30, "Dreissig"))});
+    EXPECT_TRUE(Dm->TabellenImport1());
+    EXPECT_EQ(Aufrufe, QStringList{"STATION_B.DB"});
+    EXPECT_EQ(Dateien(), QStringList{"STATION_A.TXT"});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NETZSTATION").toInt(), 3);
+    EXPECT_EQ(Scalar("SELECT StatNr FROM Station").toInt(), 30);
+}
+
 INSTANTIATE_DB_TEST_SUITE(TabellenImportTest);
 
 } // namespace
